The level editor's tests barely exercise taking changes back. Ctrl+Z and Ctrl+Y are pressed once each, to undo and redo a single sliding mark. A fault in undoing bricks, added, moved or removed levels, or the pack's name would go unnoticed, and the player would lose work.

Please cover undoing and redoing from the player's side for those changes and for mouse clicks. The tests should also pin down which level is shown afterwards, what happens once the oldest kept change is reached, and how undoing around a save affects the question asked on leaving.

The only use of undo in KeysBuildALevel is one Ctrl+Z followed by one Ctrl+Y, and both act on the sliding mark of row 1. Just above them the test asserts that UndoDepth() is 8, so eight changes are waiting in the history, yet only the newest is ever taken back. An undo that handled a marker correctly but restored a brick wrongly would pass.

The gap matters because undo is the editor's safety net, and because more than the grid depends on it. PackEditing keeps brick, level and pack-information changes in the same history, shows the level a change touched, and answers Changed() by comparing with the pack last saved or opened. I know these promises from its interface, and a player relies on them through the keyboard, so that is where I want to check them.

I could construct a PackEditing directly and call Undo() on it. That would be shorter, but it would skip the part this fixture exists for: the Ctrl key held down, the letter typed under it, and the session step that decides who receives the key. So the new checks press Ctrl+Z and Ctrl+Y and then read the result through Editing().

Pressing these keys many times with WithCtrl and a lambda is noisy, so the fixture gets two small helpers, Undo and Redo, each with a repeat count that defaults to one. Each press goes through WithCtrl separately, so Ctrl goes down and comes up every time, exactly as the existing single presses do. The two old presses in KeysBuildALevel use the helpers as well, and their checks on RowSlides(1) stay as they are.

In KeysBuildALevel I continue from the state the test already reaches. With the present lines, row 0 ends as a single 3 in the first column, row 1 slides, and nothing more is asked. With the new lines, eight undos must give a row 0 of fifteen spaces, an UndoDepth() of 0, a RedoDepth() of 8 and a Changed() that is false, since the pack is again what was opened.

The two ends of the history deserve a check of their own. A ninth Ctrl+Z finds nothing, so RedoDepth() must still be 8. Then I press Ctrl+Y nine times although only eight changes can be made again. The row must come back with its 3, row 1 must slide, and the depths must be 8 and 0. An off-by-one in either direction shows up there.

The test of adding, removing and reordering levels ends with one level left, which makes it a good starting point for undoing whole levels. Its history holds three placed bricks, two added levels, one move and two removals, eight changes in all. Undoing the removals must give the first cells "13" and then "132", and undoing the move must give "123". After the second undo I also check that the level shown is the restored one, whose first cell is '2'.

Five more undos return to a single empty level, and eight redos must end where the session ended. I do not want to assert which of the two levels survives the last removal, because that depends on which level is shown after the removal before it, and this test has never fixed that choice. So I keep the result of firstCells() before undoing and compare with it afterwards. The check is still strict about redo without adding a new rule.

Which level is shown gets a short test of its own. A brick 2 goes into the second level, PgUp returns to the first, and then Ctrl+Z is pressed. If the editor stayed on level 0, the player would see nothing happen while a brick vanished elsewhere. The test expects LevelShown() to be 1 and the cell to be empty, and it repeats the walk away before Ctrl+Y, expecting the 2 to be back.

The history is bounded by PackEditing::kUndoLimit, which is 100, and that bound has a consequence worth pinning down. Typing S 101 times toggles the first row's mark 101 times, so the oldest toggle is forgotten. Pressing Ctrl+Z 101 times then stops after the first toggle: UndoDepth() is 0, yet the row still slides. The pack is therefore not the one that was opened, so Changed() must be true and Esc must ask about saving. An implementation that treated an empty history as unchanged would close silently and lose that change. I take the limit from the constant rather than writing 100, so the test follows it if it moves.

The mouse needs only a little. In that test one left click places a brick, one right click falls on an empty cell, and a final right click removes the brick. A click that changes nothing should not cost the player a Ctrl+Z, so the depth must be 2. One undo must then bring back the 1 in its cell, and the second must clear the row again.

Saving is where undo and Changed() meet. In the save test the pack is named "ROCKS 2", its author is JANA, and it has just been stored with Changed() false. Two undos take back the author and the name, so the name is "MŮJ BALÍČEK" again and the pack differs from the file. Two redos restore both, and Changed() must be false once more. I put this directly after the save, and since it ends in the saved state, the later checks on the shelved entry start from the same pack.

The question on leaving follows from the same comparison, so it gets a test from the player's side. If a 6 is placed and undone, Esc must close the editor at once with nothing saved. If a 6 is placed, saved and then undone, Esc must ask, because the file holds a brick that the grid no longer does. Esc at the question stays in the editor, Ctrl+Y brings the pack back to what was saved, and the next Esc must close without asking. The shelf must hold exactly one file at the end.

One thing I leave out on purpose is what happens to the redo history when a new change follows an undo. It is probably dropped, as in most editors, but the interface does not promise it, and I do not want a test to turn my assumption into a rule. No editor behaviour changes here, and none of the existing checks is weakened.

@@ -53,6 +53,15 @@
     game().OnKeyDown(0, kPhysicalLeftCtrl);
     typing();
     game().OnKeyUp(0, kPhysicalLeftCtrl);
+  }
+  // Ctrl+Z and Ctrl+Y, each pressed `times` times.
+  void Undo(int times = 1) {
+    for (int press = 0; press < times; ++press)
+      WithCtrl([this] { Type('Z'); });
+  }
+  void Redo(int times = 1) {
+    for (int press = 0; press < times; ++press)
+      WithCtrl([this] { Type('Y'); });
   }
   void Pad(uint16_t padKey) {
     game().OnKeyDown(padKey, 0);
@@ -160,10 +169,24 @@
   EXPECT_EQ(Editing().UndoDepth(), 8u);
   EXPECT_TRUE(Editing().Changed());
   // Ctrl+Z takes back the sliding mark, Ctrl+Y makes it again.
-  WithCtrl([this] { Type('Z'); });
+  Undo();
   EXPECT_FALSE(Editing().RowSlides(1));
-  WithCtrl([this] { Type('Y'); });
+  Redo();
   EXPECT_TRUE(Editing().RowSlides(1));
+  // With all eight taken back the pack is as it was opened; one Ctrl+Z more finds nothing.
+  Undo(8);
+  EXPECT_EQ(Row(0), "               ");
+  EXPECT_FALSE(Editing().RowSlides(1));
+  EXPECT_EQ(Editing().UndoDepth(), 0u);
+  EXPECT_FALSE(Editing().Changed());
+  Undo();
+  EXPECT_EQ(Editing().RedoDepth(), 8u);
+  // Nor does one Ctrl+Y more than there are changes to make again.
+  Redo(9);
+  EXPECT_EQ(Row(0), " 3             ");
+  EXPECT_TRUE(Editing().RowSlides(1));
+  EXPECT_EQ(Editing().UndoDepth(), 8u);
+  EXPECT_EQ(Editing().RedoDepth(), 0u);
 }
 
 TEST_F(LevelEditor, KeysAddRemoveAndReorderLevels) {
@@ -206,6 +229,53 @@
   WithCtrl([this] { TypePlace(kPhysicalDelete); });
   EXPECT_EQ(Session().step, Step::kEditing);
   EXPECT_EQ(Editing().LevelCount(), 1u);
+  // Ctrl+Z brings back the removed levels, then their order before the move, then the rest.
+  const std::string left = firstCells();
+  Undo();
+  EXPECT_EQ(firstCells(), "13");
+  Undo();
+  EXPECT_EQ(firstCells(), "132");
+  EXPECT_EQ(Row(0)[1], '2');
+  Undo();
+  EXPECT_EQ(firstCells(), "123");
+  Undo(5);
+  EXPECT_EQ(firstCells(), " ");
+  EXPECT_FALSE(Editing().Changed());
+  Redo(8);
+  EXPECT_EQ(firstCells(), left);
+}
+
+// A change is not taken back or made again out of sight: its level is shown.
+TEST_F(LevelEditor, UndoingShowsTheLevelItTouches) {
+  Open();
+  Type('1');
+  TypePlace(kPhysicalInsert);
+  Type('2');
+  TypePlace(kPhysicalPageUp);
+  ASSERT_EQ(Editing().LevelShown(), 0u);
+  Undo();
+  EXPECT_EQ(Editing().LevelShown(), 1u);
+  EXPECT_EQ(Row(0)[1], PackEditing::kEmptyCell);
+  TypePlace(kPhysicalPageUp);
+  Redo();
+  EXPECT_EQ(Editing().LevelShown(), 1u);
+  EXPECT_EQ(Row(0)[1], '2');
+}
+
+// The oldest change is forgotten past the limit: Ctrl+Z cannot reach the pack as it was opened,
+// which therefore still counts as changed.
+TEST_F(LevelEditor, UndoingStopsAtTheOldestChangeKept) {
+  Open();
+  const int oneTooMany = static_cast<int>(PackEditing::kUndoLimit) + 1;
+  for (int press = 0; press < oneTooMany; ++press)
+    Type('S');
+  EXPECT_EQ(Editing().UndoDepth(), PackEditing::kUndoLimit);
+  Undo(oneTooMany);
+  EXPECT_EQ(Editing().UndoDepth(), 0u);
+  EXPECT_TRUE(Editing().RowSlides(0));
+  EXPECT_TRUE(Editing().Changed());
+  Type(kKeyEsc);
+  EXPECT_EQ(Session().step, Step::kAskingToSave);
 }
 
 TEST_F(LevelEditor, MouseWalksTheCursorPlacesAndErases) {
@@ -226,6 +296,12 @@
   fixture_.Frames(16);
   machine().input.mouse = {-24, 0, {false, true, false}};
   fixture_.Frames(16);
+  EXPECT_EQ(Row(1), "               ");
+  // The right click on an empty cell was no change: only two can be taken back.
+  EXPECT_EQ(Editing().UndoDepth(), 2u);
+  Undo();
+  EXPECT_EQ(Row(1), "   1           ");
+  Undo();
   EXPECT_EQ(Row(1), "               ");
 }
 
@@ -301,6 +377,14 @@
   EXPECT_EQ(machine().shelf.saved["rocks-2.txt"],
             "# Quillox levels\n# name: ROCKS 2\n# author: JANA\n 4\nkonec_levelu\nkonec_hry\n");
   EXPECT_FALSE(Editing().Changed());
+  // Taken back past the save, the pack counts as changed; made again up to it, as saved.
+  Undo(2);
+  EXPECT_EQ(Editing().Pack().info.name, "MŮJ BALÍČEK");
+  EXPECT_TRUE(Editing().Changed());
+  Redo(2);
+  EXPECT_EQ(Editing().Pack().info.name, "ROCKS 2");
+  EXPECT_EQ(Editing().Pack().info.author, "JANA");
+  EXPECT_FALSE(Editing().Changed());
   const PackEntry& shelved = TheShell().packs.packs.back();
   EXPECT_EQ(shelved.path, "levels/rocks-2.txt");
   EXPECT_EQ(shelved.origin, PackOrigin::kPlayer);
@@ -402,6 +486,28 @@
   Open();
   Type(kKeyEsc);
   EXPECT_EQ(Session().step, Step::kClosed);
+}
+
+// What undoing has left of the changes decides whether there is anything to ask about.
+TEST_F(LevelEditor, LeavingAfterUndoingAsksWhenThePackDiffers) {
+  Open();
+  Type('6');
+  Undo();
+  Type(kKeyEsc);
+  EXPECT_EQ(Session().step, Step::kClosed);
+  EXPECT_TRUE(machine().shelf.saved.empty());
+
+  Open();
+  Type('6');
+  WithCtrl([this] { Type('S'); });
+  Undo();  // the file has a brick the level no longer has
+  Type(kKeyEsc);
+  ASSERT_EQ(Session().step, Step::kAskingToSave);
+  Type(kKeyEsc);  // stays
+  Redo();         // as saved again
+  Type(kKeyEsc);
+  EXPECT_EQ(Session().step, Step::kClosed);
+  EXPECT_EQ(machine().shelf.saved.size(), 1u);
 }
 
 TEST_F(LevelEditor, ANameAnotherPackHasIsRefused) {
